`ChartDifferences` can return an empty string for two chart texts that are not the same. This happens when a code has a second row, when the same lines stand in another order, or when only the line break at the end differs. A stale chart file then fails its comparison with no explanation. When lines differ only by a carriage return, the report prints two lines that look alike.

Unequal texts should always give a readable difference, within the `most` limit. The report format for ordinary differing, missing and extra lines should stay as it is.

`ChartDifferences` splits both texts into pairs of a name and a line. A table row is named by its code, and any other line by a running count. It then builds `wasByKey` and `isByKey` from those pairs and compares line by line under each name. This works well for a changed row or a grown introduction, but it compares named lines rather than whole texts, so some differences never reach `show`.

The first gap is a repeated code. Both rows get the same name, and a `std::map` built from a range keeps only the first pair for a key. The last loop walks all of `was`, but it only asks whether the name exists in `isByKey`, which it does. Take a file text of `| 7 | a |` followed by `| 7 | b |`, and an engine text with only `| 7 | a |`. Today the first row matches, the second has a known name, and the result is empty. A badly resolved merge could easily leave such a row behind.

I give the later row a name of its own instead of switching to a multimap. `keyed` counts the rows per code, the first keeps the plain name, and the next becomes `code 7, row 2`. The existing loops then need no change: the example reports `code 7, row 2:` with `| 7 | b |` for the file and `(none)` for the engine. A chart without repeated codes gets exactly the names it gets now.

The second gap is order. If the file has the rows for 1 and 2 swapped, both maps hold equal content and the result is empty. Once the names are unique and no difference has been counted, both vectors hold the same set of names and therefore have the same size, so I can compare them index by index safely. The swapped pair at the top of a text gives `order at line 1` and `order at line 2`, each with the file's line and the engine's line. The number counts all lines of the text, which is why the heading is worded differently from the existing `line 2`.

I check order only when `shown` is still 0. Running it always would be noisier and would undo the purpose of `keyed`: when the text above the table grows by a line, all rows below move, and the report should name only the line that was added. It also keeps reports that are already non-empty free of extra entries. The tests compare some of those reports as exact strings, including one with `most` set to 1, so a general trailer such as a count of hidden differences would be the wrong choice here.

The third gap comes from `std::getline`, which yields the same last line whether or not a line break follows it. After the names, lines and order have all been found equal, a remaining `file != now` can only mean that one text ends in a line break and the other does not. The report then says `end of text`, with `(a line break)` on one side and `(no line break)` on the other. I use the full comparison as the condition, so two equal texts still give an empty string.

Carriage returns are a related problem, although they are not skipped. A line ending in one does compare as different, but printing it raw gives a pair that looks the same on most terminals. I write the character as `\r` in the shown text only, and the comparison still uses the raw lines. Stripping it before comparing would be worse, because it would hide a real difference between the texts.

A test should pin down a repeated row that is identical to the first and one that is not, two swapped rows, a missing final line break in either text, and a line with a carriage return. It should also keep the equal-text case and the exact strings for ordinary differences. All the new entries go through `show`, so `most` limits them as well, and a row moved far down the table cannot flood the message. The header's comment on how lines are named probably deserves a later sentence about the new headings, but no signature changes.

@@ -278,18 +278,25 @@
 std::string ChartDifferences(const std::string& file, const std::string& now, int most) {
   // The lines of a chart by what they stand for: a table row by its code, so
   // that a text above the table that grew a line shifts no row; any other
-  // line by its place among the others.
+  // line by its place among the others. A further row for the same code is
+  // named by its count too ("code 148, row 2"), so that the first row does not
+  // hide it.
   auto keyed = [](const std::string& text) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::istringstream in(text);
     int other = 0;
+    std::map<std::string, int> rows;  // how many rows each code has so far
     for (std::string line; std::getline(in, line);) {
       std::size_t end = 2;
       while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      if (line.rfind("| ", 0) == 0 && end > 2 && line.compare(end, 3, " | ") == 0)
-        lines.emplace_back("code " + line.substr(2, end - 2), line);
-      else
+      if (line.rfind("| ", 0) == 0 && end > 2 && line.compare(end, 3, " | ") == 0) {
+        std::string key = "code " + line.substr(2, end - 2);
+        const int row = ++rows[key];
+        if (row > 1) key += ", row " + std::to_string(row);
+        lines.emplace_back(std::move(key), line);
+      } else {
         lines.emplace_back("line " + std::to_string(++other), line);
+      }
     }
     return lines;
   };
@@ -297,9 +304,17 @@
   std::map<std::string, std::string> wasByKey(was.begin(), was.end()), isByKey(is.begin(), is.end());
   std::string out;
   int shown = 0;
+  // A line as the report shows it: a carriage return is spelled out, since two
+  // lines that differ by it alone would look the same.
+  auto visible = [](const std::string* line) {
+    if (!line) return std::string("(none)");
+    std::string s;
+    for (char c : *line) s += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return s;
+  };
   auto show = [&](const std::string& key, const std::string* a, const std::string* b) {
     if (shown++ >= most) return;
-    out += key + ":\n  file:   " + (a ? *a : "(none)") + "\n  engine: " + (b ? *b : "(none)") + "\n";
+    out += key + ":\n  file:   " + visible(a) + "\n  engine: " + visible(b) + "\n";
   };
   for (const auto& [key, line] : is) {
     const auto at = wasByKey.find(key);
@@ -310,6 +325,18 @@
   }
   for (const auto& [key, line] : was)
     if (!isByKey.count(key)) show(key, &line, nullptr);
+  // With no difference so far, both texts have the same lines under the same
+  // names, and so as many: only their order can differ, or else the line break
+  // at the end of the text.
+  if (shown == 0)
+    for (std::size_t i = 0; i < is.size(); ++i)
+      if (was[i].first != is[i].first)
+        show("order at line " + std::to_string(i + 1), &was[i].second, &is[i].second);
+  if (shown == 0 && file != now) {
+    const std::string closed = "(a line break)", open = "(no line break)";
+    const bool fileCloses = file.ends_with('\n');
+    show("end of text", fileCloses ? &closed : &open, fileCloses ? &open : &closed);
+  }
   return out;
 }
 
